The side-by-side walk in the AMovieOverOneGibibyteBecomesTwoParts test is needlessly slow. It goes through a movie of more than 1 GiB and its two part files one 2048-byte sector at a time, with a separate stream read for each side of each sector, which comes to over a million small reads. Please make the walk fetch the files in far fewer, larger reads. Every sector must still be checked as it is today, including around the cut between the parts. If a file ends too early, the test should fail and say which one.

The walk costs more than it should because its unit of reading is the same as its unit of checking. For each sector, the loop calls `src.read` for `kPackSize` bytes and then `vob.read` for another `kPackSize` bytes. `kPackSize` is 2048, and the test has already asserted that `sourceBytes` is greater than `kPartLimitBytes`, which is 1073741824. The loop therefore runs more than 524288 times and makes more than 1048576 read calls.

Each of those calls passes through the full `std::ifstream` machinery for only 2 KiB. The stream buffer probably merges a few of them into one system call, but its default size is small, so the number of system calls still grows into the hundreds of thousands. The loop also computes `size1 / kPackSize` again at each place where it needs the position of the cut. That division is cheap, but the repeated expression hides one simple question, namely which part the sector belongs to.

The checks themselves have to stay per sector. A navigation pack is compared field by field against expected numbers, and the other packs are probably compared byte for byte with the source. Comparing whole blocks with one `memcmp` would not work, because the writer is expected to put its own numbers into navigation packs and such packs recur throughout the stream. Only the reading should become coarser, while the loop variable still counts sectors.

I settle on 512 packs per read, which is 1 MiB. Two buffers of that size are negligible next to files of more than 1 GiB, and a larger block would gain little once the number of calls is down to a few thousand. Reading a whole file into memory would also remove the small reads, but it would need over 2 GiB for both sides, which is a poor demand for a test to make. Memory mapping would need platform calls that this code does not otherwise use, so `std::ifstream` with a larger request is the modest choice.

I keep one loop over `sector` and refill the buffers when `sector` reaches `blockEnd`. A nested loop over blocks and then packs would do the same work, but it would push the whole checking body one level deeper for no benefit. With the refill at the top, the body still sees the pointers `s` and `w` to one source pack and one written pack. They now point at an offset inside the block instead of the start of a 2 KiB buffer.

The cut between the parts is the one delicate place. The present loop picks `vob1` or `vob2` for each sector and relies on `vob2` standing at its first sector when the count reaches the length of part 1. A block that ran across the cut would need bytes from both files, so I clip it. While the sector is in part 1, `blockEnd` goes no further than `part1Sectors`, and after that it goes no further than `sourceSectors`. The next refill then falls exactly on the first sector of part 2, and `vob2` has not been touched before it.

Take a movie of 560000 sectors whose part 1 holds 524000 sectors. The present loop makes 1120000 read calls for it. With blocks of 512 packs, part 1 takes 1024 blocks, the last of which holds 224 packs, and part 2 takes 71 blocks, the last of which holds 160 packs. Each block needs one read from the source and one from the current part, so the total is 2190 calls. At sector 524000, `blockEnd` is also 524000 and `inPart1` is false, so the refill reads sectors 524000 up to 524512 with `vob2` starting at its beginning.

Inside a block the position is simple arithmetic. Sector 700 of the same movie lies in the block that starts at 512, so its offset is 188 times 2048, or 385024 bytes, in both buffers. Under the present lines the same sector sits at offset 0 of the 2 KiB buffers after two dedicated reads. In both cases `s` and `w` point at the same bytes of the files, and `lbn` advances together with `sector` as before, so the navigation checks receive the same values.

Short reads deserve more care than they get now. The present code ignores the result of `read`, so a part that ends early leaves old bytes in the buffer, and the loop carries on with them. With blocks, stale data could cover up to 512 sectors, which would make a failure hard to interpret. I therefore compare `gcount` with the requested number of bytes and assert on it, with a message that names the source or the part and the sector that was not reached. This makes the test stricter and never weaker, since a file of the expected length passes it.

The bounds also have to hold when an earlier size expectation has failed, because `EXPECT_EQ` lets the test continue. If part 1 were longer than the source, an end taken from `part1Sectors` alone would ask the source for sectors it does not have. Taking the smaller of `part1Sectors` and `sourceSectors` keeps the loop's present limit of `sourceBytes / kPackSize`. Because `sector` is always below the chosen end at a refill, each block holds at least one pack and the loop cannot stall.

Naming the two sector counts once also tidies the remaining checks. The expected part number becomes 1 or 2 according to `inPart1`, and the first navigation pack of part 2 is recognised by its negation, which is the same condition as `sector >= size1 / kPackSize`. The final two expectations compare against `part1Sectors`, the same value they compute today, and the `int32_t` cast for `outNavLbn` stays.

No separate test is needed, because this test exercises the new reading path itself on a movie with two parts. What it should pin down is that the walk still covers each sector up to `sourceSectors`, that the sector numbers run on across the cut, and that a file that is too short produces a clear failure. I expect a shorter walk, but the two ffmpeg runs, the analysis and the writing are unaffected, so how much the whole test gains still has to be measured.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "field_encoders.h"
 #include "program_stream.h"
@@ -15,6 +18,18 @@
 
 namespace ostrevane {
 namespace {
+
+// Packs fetched by one read while the source and the parts are compared: 1 MiB, which keeps the
+// reads few over more than 1 GiB and the buffers small.
+constexpr uint64_t kPacksPerRead = 512;
+
+// Reads the next packCount packs of file to the start of buffer, which must have room for them.
+// False when the file ends before that.
+bool ReadPacks(std::ifstream& file, uint64_t packCount, std::vector<char>& buffer) {
+  const auto bytes = static_cast<std::streamsize>(packCount * kPackSize);
+  file.read(buffer.data(), bytes);
+  return file.gcount() == bytes;
+}
 
 // Makes the source with ffmpeg, has CVobSource analyse it and write it out, then reads source and
 // parts side by side to the last sector. Analyze runs before WriteVob, and its part and cell
@@ -59,6 +74,8 @@
   const std::string part2 = out + "/VTS_01_2.VOB";
   const auto size1 = std::filesystem::file_size(part1);
   const auto size2 = std::filesystem::file_size(part2);
+  const uint64_t sourceSectors = sourceBytes / kPackSize;
+  const uint64_t part1Sectors = size1 / kPackSize;
   EXPECT_LE(size1, kPartLimitBytes);
   // The cut may neither add nor drop a sector, so the two sizes must sum exactly to the source.
   EXPECT_EQ(size1 + size2, sourceBytes);
@@ -70,25 +87,39 @@
   std::ifstream src(movie, std::ios::binary);
   std::ifstream vob1(part1, std::ios::binary);
   std::ifstream vob2(part2, std::ios::binary);
-  std::vector<char> a(kPackSize), b(kPackSize);
+  // Every sector is checked on its own, but the files are read many packs at a time: one read per
+  // sector and side would make more than a million calls.
+  std::vector<char> a(kPacksPerRead * kPackSize), b(kPacksPerRead * kPackSize);
+  // The buffers hold the sectors from blockStart up to, but not including, blockEnd.
+  uint64_t blockStart = 0;
+  uint64_t blockEnd = 0;
   uint32_t lbn = 0;
   uint32_t firstNavOfPart2 = 0;
   bool seenPart2Nav = false;
   size_t mismatches = 0;
-  for (uint64_t sector = 0; sector < sourceBytes / kPackSize; ++sector, ++lbn) {
-    // Both parts are open from the start and read strictly in order, so vob2 still stands at its
-    // first sector when the count reaches the length of part 1.
-    std::ifstream& vob = sector < size1 / kPackSize ? vob1 : vob2;
-    src.read(a.data(), kPackSize);
-    vob.read(b.data(), kPackSize);
-    const auto* s = reinterpret_cast<const uint8_t*>(a.data());
-    const auto* w = reinterpret_cast<const uint8_t*>(b.data());
+  for (uint64_t sector = 0; sector < sourceSectors; ++sector, ++lbn) {
+    const bool inPart1 = sector < part1Sectors;
+    if (sector == blockEnd) {
+      // Both parts are open from the start and read strictly in order, and no block reaches
+      // across the cut, so vob2 still stands at its first sector when the count reaches the
+      // length of part 1.
+      const uint64_t limit = inPart1 ? std::min(part1Sectors, sourceSectors) : sourceSectors;
+      blockStart = sector;
+      blockEnd = std::min(sector + kPacksPerRead, limit);
+      const uint64_t packCount = blockEnd - blockStart;
+      ASSERT_TRUE(ReadPacks(src, packCount, a)) << "the source ends before sector " << blockEnd;
+      ASSERT_TRUE(ReadPacks(inPart1 ? vob1 : vob2, packCount, b))
+          << "part " << (inPart1 ? 1 : 2) << " ends before sector " << blockEnd;
+    }
+    const size_t offset = (sector - blockStart) * kPackSize;
+    const auto* s = reinterpret_cast<const uint8_t*>(a.data() + offset);
+    const auto* w = reinterpret_cast<const uint8_t*>(b.data() + offset);
     if (ClassifyPack(s).kind == kPackNavigation) {
       // The number counts from the start of the movie, not of the part, so it does not restart at
       // the cut.
       EXPECT_EQ(ReadBE32(w + 45), lbn);
-      EXPECT_EQ(ReadBE16(w + 1055), sector < size1 / kPackSize ? 1u : 2u);
-      if (!seenPart2Nav && sector >= size1 / kPackSize) {
+      EXPECT_EQ(ReadBE16(w + 1055), inPart1 ? 1u : 2u);
+      if (!seenPart2Nav && !inPart1) {
         firstNavOfPart2 = ReadBE32(w + 1035);
         seenPart2Nav = true;
       }
@@ -102,8 +133,8 @@
   ASSERT_TRUE(seenPart2Nav);
   // The first navigation pack of part 2 must carry the sector number that follows the last one of
   // part 1.
-  EXPECT_EQ(firstNavOfPart2, size1 / kPackSize);
-  EXPECT_EQ(source.cells[1].vobus.front().outNavLbn, static_cast<int32_t>(size1 / kPackSize));
+  EXPECT_EQ(firstNavOfPart2, part1Sectors);
+  EXPECT_EQ(source.cells[1].vobus.front().outNavLbn, static_cast<int32_t>(part1Sectors));
 }
 
 }  // namespace
